When an item's picture falls back to the placeholder, the player sees a question mark, the template id and the quantity. Nothing shows how many days the item lasts or that it is bound, although the caller supplies both. The id line also keeps one font size whatever the cell size, so it crowds small cells and looks lost in large ones.

The placeholder should show the duration, when there is one, and a sign for bound items. Its id line should follow the cell size and get smaller when long, down to a legible minimum. If the game's cell cannot take its quantity, a quantity above one should still be visible.

The constructor of `CelulaItem` receives `qtd`, `dias` and `vinculado`, but when `feita` stays false it calls `montarReserva(qtd)` and nothing else. The duration and the binding therefore stop at the constructor in that case. `Names.h` documents `IsBinds`, `ValidDate` in days and `Count` as fields of the inventory record, so the game's own path probably gets all three values. The placeholder gets one of them.

That matters because the placeholder stands in for a reward or an offer. An item that lasts 30 days and a permanent one with the same id currently look identical in it. The id helps somebody look the item up, but the id says nothing about the terms on which this particular item is given.

The second weakness is the layout of the id line. It is drawn with font size 10 at `tamanho_ - 17`, while the question mark above it uses `tamanho_ * 0.45` for its size and `tamanho_ * 0.12` for its position. One label scales and the other does not. The numbers 10 and 17 look chosen for the default size of 68 that the header declares, and they suit no other size particularly well.

The third weakness is in the game cell itself. For `qtd > 1` the code invokes `setCount` and ignores the answer. `GameSpace::invoke` returns false when the call did not happen, and in that case a stack of 20 is presented as if it were a single item. The build has already succeeded at that point, so throwing the whole cell away for a placeholder would lose a good picture. Writing the number over the cell is the smaller and better remedy.

The obvious way to carry the missing values would be to give `montarReserva` two more parameters. It is a private member declared in the header, though, and I want this to stay within the one source file. Storing `dias` and `vinculado` as members has the same drawback. The marks only need a parent node, the cell size and the two values, so a free function in the anonymous namespace does the job, called by the constructor right after `montarReserva(qtd)`. The comment on `montarReserva` has to say so, because a reader will otherwise look for the marks there.

For the layout I take 68 as the reference size and scale from it. `fonteDaLinha` computes a proportional font size, then an estimate of the largest size at which the text fits the available width, and takes the smaller of the two. It never goes below 7. The estimate is 0.6 of the font size per character, which should be on the generous side for digits. Measuring the real text would be more exact, but it would need the font that `TextoPasse::rotulo` uses, and I would rather not tie this code to that detail.

Take template 7001 with quantity 3, 30 days, bound, in a cell of 68. Under the present lines the placeholder shows "?" and "7001 x3" at font size 10 and y 51. Under the new lines the proportional size is again 10, and the width estimate allows about 15, so the id line keeps size 10 and y 51. What is new is a padlock in the top left corner and "30 dias" at font size 9, centred in the 52 units to the right of the padlock's strip.

Now take the same item in a cell of 40. The present lines put the id at y 23 with font size 10, while the question mark starts at y 4.8 with font size 18, so the two probably touch. Under the new lines the proportional size is about 5.9, the minimum raises it to 7, and the line starts at 28.1. In a cell of 136 the id grows from 10 to 20 and starts at 102 instead of 119.

Length matters at the default size too. A line of ten characters still gets size 10 there, while one of eleven drops to about 9.7. A caller with six-digit ids and large quantities will notice slightly smaller text, which is intended. The minimum of 7 wins over the width estimate, so a very long line in a very small cell can still be wider than the cell. I prefer that to text nobody can read.

For the duration, zero and negative values give no text. The number of days is written as "1 dia" for one day and "N dias" from two upwards. The words are Portuguese, like the existing log text in the constructor. I do not convert 365 days into a year, because the exact number is what the item carries and rounding would raise questions for values such as 400.

The padlock is drawn with two rounded rectangles: an outlined one for the shackle and a filled one over it for the body. I avoid an open path with `moveTo` and `cubicTo`, since the order in which `Shape` commits such a path is a detail I would have to check. `vinculado` defaults to true in the header, so most placeholders will carry the padlock. That is correct, as those items are bound, and the mark is small enough not to compete with the id.

The quantity written over a game cell uses the same helper as the placeholder's id line, so the two look alike. It reads "x20" without the id, because the picture already identifies the item. It is added after the cell as a child of the same node, so it should be painted above it. For a quantity of 1 or less the branch with `setCountNotVisible` behaves as it does now, and when `setCount` succeeds nothing extra is drawn.

The id text itself keeps its form: "7001" alone, or "7001 x3" with a quantity above one, and the question mark keeps its size and place. Any check that looks for those texts should go on working. Code that counts the children of a placeholder would see a difference, since the padlock and the duration are separate children. I know of no caller that does this, but it is worth a search through the tests.

Tests should pin down a few cases with an unknown template. With 30 days there is a "30 dias" label, with 1 day "1 dia", and with 0 or a negative value no duration label. An unbound item without a duration has just the background and the two labels. A cell of 68 keeps the id at y 51, and a cell of 136 moves it to 102. For the game path, a fake cell whose `build` works but which has no `setCount` should stay in use, with `reserva()` false, and show "x20" for a quantity of 20. The spacing between the duration and the top of the question mark should also be checked by eye, because it depends on the font's metrics.

@@ -2,7 +2,8 @@
  * Draws one item with objects that the game itself supplies, created by class name and driven
  * through properties and methods named as strings. Since any of those steps can fail at run time,
  * each result is checked, and a locally drawn placeholder takes over when no finished cell comes
- * out. The two lookups can be used without creating a cell.
+ * out. The placeholder shows the id, the quantity, the duration and the binding, laid out in
+ * proportion to the cell. The two lookups can be used without creating a cell.
  */
 #include "CelulaItem.h"
 #include "kit/ArtePasse.h"
@@ -19,10 +20,77 @@
     QObject* itens = GameSpace::instance(espaco, GameName::ItemManager);
     return GameSpace::call<QObject*>(itens, "getTemplateById", nullptr, templateId);
 }
+
+// The cell size that the measures below are given for; other sizes scale from it.
+constexpr double kTamanhoBase = 68;
+// Estimated width of one character, as a fraction of the font size.
+constexpr double kLarguraLetra = 0.6;
+// Smaller text than this cannot be read, so a line goes no lower even if it is too wide.
+constexpr double kFonteMinima = 7;
+
+// Font size of a one-line text: `base` in a cell of kTamanhoBase, in proportion in other cells, and
+// less when the text would probably be wider than `largura`.
+double fonteDaLinha(const QString& texto, double base, double largura, double tamanho)
+{
+    const double proporcional = base * tamanho / kTamanhoBase;
+    const double cabe = (largura - 4) / (qMax(1, int(texto.size())) * kLarguraLetra);
+    return qMax(kFonteMinima, qMin(proporcional, cabe));
+}
+
+// The line at the bottom edge of the cell.
+void escreverEmbaixo(Node* no, const QString& texto, double tamanho)
+{
+    const double fonte = fonteDaLinha(texto, 10, tamanho, tamanho);
+    no->addChild(TextoPasse::rotulo(texto, fonte, 0xFFFFFF, 0x000000, 0, tamanho - fonte * 1.7, tamanho,
+                                    QStringLiteral("center")));
+}
+
+// Empty for an item without a duration (zero or negative days).
+QString textoPrazo(int dias)
+{
+    if (dias <= 0)
+        return {};
+    if (dias == 1)
+        return QStringLiteral("1 dia");
+    return QStringLiteral("%1 dias").arg(dias);
+}
+
+// A small padlock in the top left corner; `u` is the scale from kTamanhoBase.
+void desenharCadeado(Node* no, double u)
+{
+    auto* cadeado = new Shape(no);
+    // The shackle is an outline whose lower half the body covers.
+    cadeado->lineStyle(1.5 * u, QColor(0xF2E3C0));
+    cadeado->drawRoundRect(7 * u, 5 * u, 6 * u, 9 * u, 3 * u);
+    cadeado->noLine();
+    cadeado->beginFill(QColor(0xF2E3C0));
+    cadeado->drawRoundRect(5 * u, 10 * u, 10 * u, 7 * u, 1.5 * u);
+    cadeado->endFill();
+}
+
+// The placeholder's top strip: the padlock of a bound item at the left, and the duration centred in
+// the room that remains.
+void desenharMarcas(Node* no, double tamanho, int dias, bool vinculado)
+{
+    const double u = tamanho / kTamanhoBase;
+    double esquerda = 0;
+    if (vinculado) {
+        desenharCadeado(no, u);
+        esquerda = 16 * u;
+    }
+    const QString prazo = textoPrazo(dias);
+    if (prazo.isEmpty())
+        return;
+    const double largura = tamanho - esquerda;
+    const double fonte = fonteDaLinha(prazo, 9, largura, tamanho);
+    no->addChild(TextoPasse::rotulo(prazo, fonte, 0xFFFFFF, 0x000000, esquerda, 2 * u, largura,
+                                    QStringLiteral("center")));
+}
 }  // namespace
 
 // The game cell is tried only for a known template. An unknown item, a false result or a standard
-// exception all leave feita false and lead to the placeholder, so the node is not left blank.
+// exception all leave feita false and lead to the placeholder, so the node is not left blank. The
+// duration and the binding are then drawn here, on top of what montarReserva made.
 CelulaItem::CelulaItem(ClassSpace* espaco, ArtePasse& kit, int templateId, int qtd, int dias, double tamanho,
                        bool vinculado)
     : templateId_(templateId), tamanho_(tamanho)
@@ -38,8 +106,10 @@
         if (!feita && !celula_)
             kit.log(QStringLiteral("passe: celula do item %1: a celula do jogo nao veio").arg(templateId));
     }
-    if (!feita)
+    if (!feita) {
         montarReserva(qtd);
+        desenharMarcas(this, tamanho_, dias, vinculado);
+    }
 }
 
 // An exception during the lookup counts as an unknown item.
@@ -105,16 +175,20 @@
         return false;
     }
     celula->setProperty("allowDrag", false);
-    // The number is shown from 2 upwards; a single item has it hidden.
-    if (qtd > 1)
-        GameSpace::invoke(celula, "setCount", qtd);
-    else
+    // The number is shown from 2 upwards; a single item has it hidden. A cell that does not take the
+    // number would pass for a single item, so the number is then written over it.
+    if (qtd > 1) {
+        if (!GameSpace::invoke(celula, "setCount", qtd))
+            escreverEmbaixo(this, QStringLiteral("x") + QString::number(qtd), tamanho_);
+    } else {
         GameSpace::invoke(celula, "setCountNotVisible");
+    }
     return true;
 }
 
 // Removes a game cell left by a failed build first, clearing celula_ so that celula() returns null
-// whenever the placeholder is in use.
+// whenever the placeholder is in use. Draws the background, the question mark and the id line; the
+// marks for duration and binding come from the constructor, which has those values.
 void CelulaItem::montarReserva(int qtd)
 {
     if (celula_) {
@@ -132,11 +206,11 @@
     addChild(TextoPasse::rotulo(QStringLiteral("?"), tamanho_ * 0.45, 0xF2E3C0, 0x2A1A10, 0, tamanho_ * 0.12,
                                 tamanho_, QStringLiteral("center")));
     // The id stays readable for an item that cannot be drawn: template 7001 with quantity 3 shows
-    // "7001 x3".
+    // "7001 x3". The font follows the cell size and the length of the text.
     QString id = QString::number(templateId_);
     if (qtd > 1)
         id += QStringLiteral(" x") + QString::number(qtd);
-    addChild(TextoPasse::rotulo(id, 10, 0xFFFFFF, 0x000000, 0, tamanho_ - 17, tamanho_, QStringLiteral("center")));
+    escreverEmbaixo(this, id, tamanho_);
 }
 
 void CelulaItem::dispose()
